An update install that throws is not handled like one that returns an error. On request, the command answers with the error, but the page never gets the "failed" update state. At quit, an exception that is not a `std::exception` escapes and leaves no log line. A throwing install should be reported as a failed install in both cases, with today's error texts kept.

Both ways of installing already have a failure path: `update_install` emits the "failed" state with the version and error text, then returns that error, while `install_at_quit` writes "update install at quit failed: " plus the error. Only an install that returns an error is sure to reach that path. In `update_install`, both catch clauses return `fail(...)` directly, so they leave before the `if (!installed)` block that calls `emit_update_state`. In `install_at_quit`, a `std::exception` is turned into a failed result, but there is no `catch (...)`, so anything else leaves the function.

Take a pending version "1.4.0" and an install that throws `std::runtime_error("disk full")`. On request, the present code answers with the error "disk full" and emits nothing, whereas returning `fail("disk full")` also emits "failed". With the new code, both produce the "failed" state for "1.4.0" with "disk full", followed by the same returned error. If the install throws the integer 7 at quit, the exception currently escapes on the main thread in the middle of closing, which probably ends the program abruptly. With the new code, the log gets "update install at quit failed: the install job ended abnormally" and the function returns normally.

The smallest fix would assign to `installed` in the two catch clauses of `update_install` and add a second clause at quit. That works, but it leaves two copies of the same exception handling, and these copies have already drifted apart. I prefer one helper, `run_install`, that runs a callable and converts any exception into a failed `Result<void>`. Each caller then has a single failure path and keeps its own way of reporting.

The helper takes a callable rather than the install function because the requested install runs on the blocking pool. An exception thrown inside the job is rethrown by `get()`, and `submit` can itself throw before the job starts. The present try block covers both cases, so the helper has to wrap the whole submit-and-get expression to keep that coverage. The lambda passed to it may capture by reference, since it is called before `run_install` returns; the job itself still owns the update and its own copy of the install function. The version is copied before the update moves into the job, so it is available for the report even when the install throws. I keep the text "the install job ended abnormally" because the command already returns it, and it reads acceptably in the quit log too.

Tests should give `update_install` an install that throws a `std::runtime_error` and one that throws an integer, checking that a single "failed" state carries the version and the same text as the returned error, and that `restart` is not called. For `install_at_quit`, a test should throw an integer and check that the call returns and the failure line is logged. Returned failures and successful installs go through the helper unchanged.

@@ -64,6 +64,19 @@
   UpdateServices services_;
 };
 
+// Runs an install and gives its result. One that throws counts as a failed install, so the callers
+// report it the same way as a returned error.
+template <class F>
+Result<void> run_install(F&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the install job ended abnormally");
+  }
+}
+
 }  // namespace
 
 Result<std::string> update_install(const app::AppHandle& app, const UpdateServices& given) {
@@ -73,20 +86,15 @@
   // Copied first because the update itself is moved into the job, while the reports below still
   // need its version.
   const std::string version = taken->update.version;
-  Result<void> installed;
-  try {
+  const Result<void> installed = run_install([&] {
     // The job owns the update and frees its bytes when the install returns.
-    installed = blocking_pool()
-                    .submit([update = std::move(*taken), install = services.install]() mutable {
-                      auto owned = std::move(update);
-                      return install(owned);
-                    })
-                    .get();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  } catch (...) {
-    return fail("the install job ended abnormally");
-  }
+    return blocking_pool()
+        .submit([update = std::move(*taken), install = services.install]() mutable {
+          auto owned = std::move(update);
+          return install(owned);
+        })
+        .get();
+  });
   if (!installed) {
     emit_update_state(app, "failed", version, installed.error(), true);
     return fail(installed.error());
@@ -103,12 +111,7 @@
   auto taken = take_pending_update(app);
   if (!taken) return;
   const UpdateServices services = with_defaults(given);
-  Result<void> installed;
-  try {
-    installed = services.install(*taken);
-  } catch (const std::exception& e) {
-    installed = fail(e.what());
-  }
+  const Result<void> installed = run_install([&] { return services.install(*taken); });
   if (installed) app.write_log("update installed " + taken->update.version + " at quit");
   else app.write_log("update install at quit failed: " + installed.error());
 }
